When korpack gets a command name it does not know, it only says the command is unknown and points to the general help, even if the name is a single typing slip away from a real command. In that case the error should also name the command probably meant, so the user can correct the line without reading the overview. The exit status must stay the usage error.

Once no command in kCommands has matched, Main ends with one UsageError call that quotes argv[1] and nothing more. UsageError prints the problem to stderr, appends "(try 'korpack --help')" and returns kUsageError. For the input "lits", the user reads "korpack: unknown command 'lits' (try 'korpack --help')" and has to open the overview to find a word they nearly typed. The program already has every valid name in kCommands at that point, so it can offer the likely one.

I want the suggestion to be conservative, because a wrong guess is worse than none. The command names are probably short words, and a general edit distance would need a threshold tuned to their length: two edits are a small slip in a long name but can turn one short word into an unrelated one. So I accept exactly one slip: one character missing, extra or replaced, or two neighbouring characters swapped. The swap deserves its own case, since plain edit distance counts it as two changes although it is a very common typing error.

The check is simple with std::string. I skip the common prefix of the typed word and the command name, then compare the two tails that start at the first difference. Assuming kListCommand is named "list", "lits" shares "li" with it and leaves the tails "ts" and "st", which is a swap. The new message is "korpack: unknown command 'lits', did you mean 'list'? (try 'korpack --help')". A word such as "frobnicate" is not one slip from any plausible command name, so it keeps today's message.

The tails need care when one of them is empty, because substr(1) on an empty string throws. That happens when one word is a prefix of the other, and then the words are one slip apart only if the remaining tail is one character long. The same rule keeps an empty argument from matching any name longer than one character. If several names are one slip away, the first in the order of kCommands wins, which keeps the result predictable. The comparison is case sensitive, so "List" still leads to "list" as one replaced character, while "LIST" gets no suggestion.

The suggestion is only text: the guessed command is never run, since a tool that writes packages should not act on a guess. The message still goes through UsageError, so it stays on stderr with the same prefix and hint, and the status is still kUsageError, which command.h defines as 2. A test should pin down one example of each kind of slip, a word that is a prefix of a command name with one character missing, a distant word whose message stays exactly as it is now, and the exit status in both situations.

@@ -41,6 +41,23 @@
                 command.summary, command.help);
 }
 
+// Whether word differs from name by one typing slip: a character missing, extra or replaced, or
+// two neighbouring characters swapped.
+bool IsOneSlipAway(const std::string& word, const std::string& name) {
+    size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same])
+        ++same;
+    // What is left of both from the first difference on.
+    std::string typed = word.substr(same);
+    std::string meant = name.substr(same);
+    if (typed.empty() || meant.empty())
+        return typed.size() + meant.size() == 1;
+    if (typed == meant.substr(1) || typed.substr(1) == meant || typed.substr(1) == meant.substr(1))
+        return true;
+    return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "korpack: %s (try 'korpack --help')\n", problem.c_str());
     return kUsageError;
@@ -74,7 +91,15 @@
         }
         return command->run(arguments);
     }
-    return UsageError(std::string("unknown command '") + argv[1] + "'");
+    std::string problem = std::string("unknown command '") + argv[1] + "'";
+    // The guess is only printed, never run; the first near name in table order is taken.
+    for (const CommandSpec* command : kCommands) {
+        if (IsOneSlipAway(argv[1], command->name)) {
+            problem += std::string(", did you mean '") + command->name + "'?";
+            break;
+        }
+    }
+    return UsageError(problem);
 }
 
 } // namespace
